The physics step benchmarks measure one world size only: a fixed grid with 204 static boxes. The goal of at most 1.1 times bare Bullet is therefore checked at a single point, and nothing shows whether our cost grows with boxes the car never comes near. I want the step ratio, the whole engine frame and the chase camera's sphere cast measured over several world sizes at the same box density. I also want a figure for what each additional box costs per step, for us and for bare Bullet. The existing benchmarks must keep their names, their world and their counters.

Today the whole benchmark world hangs on two constants, `kGround` and `kGrid`. `for_each_box` loops to `kGrid` in both directions, and both `SirenWorld` and `BareWorld` take their layout from it. Every benchmark therefore runs among the same 204 boxes on the same 300 m ground. The step ratio has a goal of at most 1.1, but that goal is tested for exactly one box count.

One box count hides the most interesting kind of regression. In each fixed step, `PhysicsWorld` reads moved static colliders from their transforms, and bare Bullet has no counterpart to that in this setup. If finding the moved ones means looking at every static collider, our step has a term that grows with the number of boxes, while Bullet's broadphase should barely notice distant ones. I infer this from the documented step order and have not confirmed it in the implementation. It is exactly the sort of question a benchmark should answer.

The first decision is how the world should grow. I could keep the ground at 300 m and pack the boxes closer, but then the car's surroundings change along with the count, and a cast would hit different things. Instead I keep `kSpacing` and `kClear` as they are and add rings of boxes on the outside. The car then drives in the same clearing among the same neighbours, and only the distant part of the world differs.

That makes the ground size a function of the grid. The present 300 m is the 224 m between the outermost box centres plus 38 m on each side, so a `kGroundMargin` of 38 and a small `ground_size` function reproduce it. For 15 points per side the result is 14 * 16 + 76 = 300, the same value as before. For 31 points it is 30 * 16 + 76 = 556.

`for_each_box` gains the grid as its first parameter and computes the middle index once. With 15 the middle is 7, so index 0 still lies at -112 and index 14 at 112. With 31 the middle is 15 and index 0 lies at -240. Under the present lines a world of that size cannot be built without changing `kGrid` for every benchmark at once. I cast `grid - 1` to float explicitly, because it is no longer a compile-time constant and a strict conversion warning could otherwise fire.

The clearing removes the same 21 grid points at each size I choose, since all of them reach beyond 40 m from the middle. So 7 points per side give 49 - 21 = 28 boxes, 15 give 204, 31 give 940 and 47 give 2188. All four counts are odd, which keeps a grid point on the origin and makes the inner points coincide. `box_count` takes the grid too, with `kGrid` as its default, so a call without an argument still means the standard world.

Both world constructors take the grid with the same default. The fixture member in `SirenWorld` moves from a default initialiser to the constructor's initialiser list, because its ground size now depends on the parameter. `BareWorld` derives the half extent of its slab from the same `ground_size`. The two sides have to agree on this, since a ratio between different worlds would mean nothing.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_StepRatio` would become `BM_StepRatio/15`, and anything that compares results by name would lose its history. The loops therefore move into shared functions that take a grid, the old benchmarks call them with `kGrid`, and new ones ending in `ByBoxes` call them with the argument. One side effect remains: an unanchored filter such as `BM_StepRatio` now selects the new benchmark as well.

For the ratio, the three clock readings move into a `StepTimes` struct that steps one of our worlds and one bare world and adds up both spans. The order of the readings is unchanged, and so is the division of sums rather than an average of quotients. The ratio is now formed from microseconds instead of seconds on both sides, and the unit cancels out. `BM_StepRatio` keeps its three counters, and only the `ByBoxes` variant adds `static_boxes`.

A table of ratios shows that something grows, but not how fast. `BM_BoxCost` answers that directly. It steps a standard pair and a grown pair alternately in one loop and divides the difference of the sums by iterations times additional boxes. With 31 points per side there are 940 - 204 = 736 additional boxes, so 1000 iterations make 736000 box steps. Purely as arithmetic, a difference of 7360 µs between the sums would then read as 10 ns per box.

Running both sizes in one loop matters for the same reason that the present ratio alternates its two worlds: drift in clock speed falls on both alike. The price is four live worlds competing for the cache, so the absolute times there are less clean than in the ratio benchmark, and I report only the difference. For Bullet that difference may be close to zero and can come out slightly negative from noise, which the comment says. The benchmark must not run with `kGrid` itself, since the divisor would be zero, so only the two larger grids are registered. It also needs two engines alive at once, which fits the rule of one physics world per engine.

The whole frame deserves the same treatment, because the engine keeps every object and component and may walk them once per frame. `BM_SirenFrameByBoxes` shares the loop with `BM_SirenFrame`, including the allocation counters. That also extends the goal of zero allocations in steady state to larger worlds: a buffer that still grows after the warm-up with 2188 boxes would show up there as `new_per_step` above zero.

For the chase cast I vary the box count with the sphere only, since that is the probe the camera uses. The smallest grid is left out on purpose. Its boxes end 49 m from the middle, inside the 60 m reach of the cast, so it would hit less often and the times would not compare. From 15 points per side upward the boxes end at 113 m or further, and the car stays on its small circle, so the additional boxes are out of reach. `hit_share` should therefore be nearly the same in all three rows, and it doubles as a check on that reasoning.

There is no pass or fail here, so what has to be pinned down is read from the counters. `static_boxes` should read 28, 204, 940 and 2188 in the ratio rows, and the row for 15 should agree with plain `BM_StepRatio` within noise. A full run takes longer, because every new row builds its worlds and warms them up for 400 steps. I accept that cost, and a filter avoids it when only the old figures are wanted.

@@ -5,6 +5,11 @@
 //   BM_StepRatio       both, alternately in one loop: the cost ratio (goal <= 1.1)
 //   BM_ChaseCast       the chase camera's probe, a 0.35 m sphere cast (/1; a ray /0 for scale),
 //                      60 m out from the car at box height, sweeping round through the boxes
+// The world's size is varied at the same box density, /N being the grid points per side:
+//   BM_SirenFrameByBoxes, BM_StepRatioByBoxes, BM_ChaseCastByBoxes (sphere only)
+//                      the benchmarks above among 28 to 2188 boxes; the additional boxes lie
+//                      further out, so the car's surroundings stay the same
+//   BM_BoxCost         what each box beyond the usual 204 adds to a step, ours and Bullet's
 // Heap allocations are counted over the timed steps (goal: zero in steady state), both through
 // operator new and through Bullet's own allocator.
 
@@ -116,14 +121,18 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-// Side of the square ground. It reaches 150 m from the middle, and the outermost boxes end at 113
-// m.
-constexpr float kGround = 300.0f;
+// Ground beyond the centres of the outermost boxes, on each side.
+constexpr float kGroundMargin = 38.0f;
 constexpr float kBox = 2.0f;
 constexpr float kSpacing = 16.0f;
-// Boxes per side. An odd count centres the grid on the origin: index 0 lies at -112, index 7 at 0
-// and index 14 at 112.
+// Grid points per side of the usual world. An odd count centres the grid on the origin: index 0
+// lies at -112, index 7 at 0 and index 14 at 112.
 constexpr int kGrid = 15;
+// The other sizes, odd as well so that the inner grid points coincide. They hold 28, 940 and 2188
+// boxes, against the 204 of kGrid.
+constexpr int kSmallGrid = 7;
+constexpr int kLargeGrid = 31;
+constexpr int kHugeGrid = 47;
 constexpr float kClear = 40.0f;     // no boxes within this radius: the car's circle
 constexpr float kCruiseKmh = 30.0f; // both cars hold about this speed on a circle of about 9 m
 constexpr float kSteerInput = 0.6f; // our car: 17 degrees at 30 km/h
@@ -132,12 +141,20 @@
 // counted.
 constexpr int kWarmupSteps = 400;
 
-// Both worlds place their boxes through this one walk, which keeps their layouts identical.
-template <class F> void for_each_box(F&& f) {
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const float x = (static_cast<float>(i) - (kGrid - 1) * 0.5f) * kSpacing;
-            const float z = (static_cast<float>(j) - (kGrid - 1) * 0.5f) * kSpacing;
+// Side of the square ground under a grid. For kGrid it is 300 m: the ground reaches 150 m from the
+// middle, and the outermost boxes end at 113 m.
+constexpr float ground_size(int grid) {
+    return static_cast<float>(grid - 1) * kSpacing + 2.0f * kGroundMargin;
+}
+
+// Both worlds place their boxes through this one walk, which keeps their layouts identical. The
+// spacing is fixed, so a larger grid adds boxes on the outside and moves none.
+template <class F> void for_each_box(int grid, F&& f) {
+    const float middle = static_cast<float>(grid - 1) * 0.5f;
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) {
+            const float x = (static_cast<float>(i) - middle) * kSpacing;
+            const float z = (static_cast<float>(j) - middle) * kSpacing;
             // Compares squares, so no root is needed. The grid point (32, 16) gives 1280, below
             // 1600, and is skipped; (32, 32) gives 2048 and gets a box.
             if (x * x + z * z < kClear * kClear) continue;
@@ -145,22 +162,22 @@
         }
 }
 
-// Counts with the same walk, so the figure follows the constants: 225 grid points less the 21 in
-// the clearing leave 204.
-int box_count() {
+// Counts with the same walk, so the figure follows the constants: for kGrid, 225 grid points less
+// the 21 in the clearing leave 204.
+int box_count(int grid = kGrid) {
     int n = 0;
-    for_each_box([&](float, float) { ++n; });
+    for_each_box(grid, [&](float, float) { ++n; });
     return n;
 }
 
 // --- our side -------------------------------------------------------------------------------
 
 struct SirenWorld {
-    testkit::PhysicsFixture f{kGround};
+    testkit::PhysicsFixture f;
     CarController* car = nullptr;
-    SirenWorld() {
+    explicit SirenWorld(int grid = kGrid) : f(ground_size(grid)) {
         f.engine.build([&] {
-            for_each_box([&](float x, float z) {
+            for_each_box(grid, [&](float x, float z) {
                 GameObject& o = f.engine.create_object("Box");
                 // Raised by half its height, so the box stands on the ground at y = 0.
                 o.transform().set_position({x, kBox * 0.5f, z});
@@ -221,12 +238,13 @@
         world.addRigidBody(bodies.back().get());
     }
 
-    BareWorld() {
+    explicit BareWorld(int grid = kGrid) {
         world.setGravity({0, -9.81f, 0});
         world.setForceUpdateAllAabbs(false);
         // A slab 1 m thick with its centre at -0.5, so its top lies at y = 0.
-        add_static({kGround * 0.5f, 0.5f, kGround * 0.5f}, {0, -0.5f, 0});
-        for_each_box([&](float x, float z) {
+        const float ground_half = ground_size(grid) * 0.5f;
+        add_static({ground_half, 0.5f, ground_half}, {0, -0.5f, 0});
+        for_each_box(grid, [&](float x, float z) {
             add_static(btVector3(1, 1, 1) * (kBox * 0.5f), {x, kBox * 0.5f, z});
         });
 
@@ -324,15 +342,28 @@
 }
 BENCHMARK(BM_SirenFixedStep);
 
-void BM_SirenFrame(benchmark::State& state) {
-    SirenWorld w;
+void run_frames(benchmark::State& state, int grid) {
+    SirenWorld w(grid);
     const long news = g_news.load();
     const long bullet = g_bullet_allocs.load();
     for (auto _ : state)
         w.frame();
     report_allocations(state, g_news.load() - news, g_bullet_allocs.load() - bullet);
 }
+
+void BM_SirenFrame(benchmark::State& state) {
+    run_frames(state, kGrid);
+}
 BENCHMARK(BM_SirenFrame);
+
+// The allocation goal holds for every size: a buffer that still grows after the warm-up in a
+// larger world shows here.
+void BM_SirenFrameByBoxes(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    run_frames(state, grid);
+    state.counters["static_boxes"] = box_count(grid);
+}
+BENCHMARK(BM_SirenFrameByBoxes)->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid)->Arg(kHugeGrid);
 
 void BM_BareBullet(benchmark::State& state) {
     BareWorld w;
@@ -348,39 +379,87 @@
 }
 BENCHMARK(BM_BareBullet);
 
-void BM_StepRatio(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double to_us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time spent in each side's steps, summed over the steps of one pair of worlds.
+struct StepTimes {
+    Clock::duration ours{};
+    Clock::duration bare{};
+
+    // Steps both worlds once.
+    void step(SirenWorld& siren_world, BareWorld& bare_world) {
+        const auto a = Clock::now();
+        siren_world.fixed_step();
+        // One reading ends our span and starts the bare one, so three clock calls time both.
+        const auto b = Clock::now();
+        bare_world.step();
+        const auto c = Clock::now();
+        benchmark::DoNotOptimize(bare_world.pose);
+        ours += b - a;
+        bare += c - b;
+    }
+};
+
+void run_step_ratio(benchmark::State& state, int grid) {
     // Each world warms up in its constructor and then drives its own circle; no state is copied
     // between them.
+    SirenWorld ours(grid);
+    BareWorld bare(grid);
+    StepTimes times;
+    for (auto _ : state)
+        times.step(ours, bare);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["siren_us"] = to_us(times.ours) / n;
+    state.counters["bullet_us"] = to_us(times.bare) / n;
+    // The sums are divided, so a slow step counts by its length.
+    state.counters["ratio"] = to_us(times.ours) / to_us(times.bare);
+}
+
+void BM_StepRatio(benchmark::State& state) {
+    run_step_ratio(state, kGrid);
+}
+BENCHMARK(BM_StepRatio);
+
+// A ratio that climbs with the boxes means our step does work for boxes that Bullet leaves alone.
+void BM_StepRatioByBoxes(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    run_step_ratio(state, grid);
+    state.counters["static_boxes"] = box_count(grid);
+}
+BENCHMARK(BM_StepRatioByBoxes)->Arg(kSmallGrid)->Arg(kGrid)->Arg(kLargeGrid)->Arg(kHugeGrid);
+
+// Steps the usual pair of worlds and a larger pair alternately, so a change of the clock speed
+// falls on both, and spreads the difference over the additional boxes. A side whose step does not
+// depend on them reads about 0, and noise can push that slightly below.
+void BM_BoxCost(benchmark::State& state) {
+    // Has to be larger than kGrid: the difference in boxes is the divisor below.
+    const int grid = static_cast<int>(state.range(0));
     SirenWorld ours;
     BareWorld bare;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration t_ours{};
-    Clock::duration t_bare{};
+    SirenWorld ours_grown(grid);
+    BareWorld bare_grown(grid);
+    StepTimes usual;
+    StepTimes grown;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        ours.fixed_step();
-        // One reading ends our span and starts the bare one, so three clock calls time both.
-        const auto b = Clock::now();
-        bare.step();
-        const auto c = Clock::now();
-        benchmark::DoNotOptimize(bare.pose);
-        t_ours += b - a;
-        t_bare += c - b;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["siren_us"] = std::chrono::duration<double, std::micro>(t_ours).count() / n;
-    state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(t_bare).count() / n;
-    // The sums are divided, so a slow step counts by its length.
-    state.counters["ratio"] = std::chrono::duration<double>(t_ours).count() /
-                              std::chrono::duration<double>(t_bare).count();
-}
-BENCHMARK(BM_StepRatio);
+        usual.step(ours, bare);
+        grown.step(ours_grown, bare_grown);
+    }
+    const double extra_boxes = static_cast<double>(box_count(grid) - box_count());
+    const double box_steps = static_cast<double>(state.iterations()) * extra_boxes;
+    state.counters["extra_boxes"] = extra_boxes;
+    state.counters["siren_ns_per_box"] = to_us(grown.ours - usual.ours) * 1000.0 / box_steps;
+    state.counters["bullet_ns_per_box"] = to_us(grown.bare - usual.bare) * 1000.0 / box_steps;
+}
+BENCHMARK(BM_BoxCost)->Arg(kLargeGrid)->Arg(kHugeGrid);
 
 // The world is not stepped inside the loop: the car stands still and just the direction changes,
 // so the casts alone are measured.
-void BM_ChaseCast(benchmark::State& state) {
-    SirenWorld w;
-    const bool sphere = state.range(0) != 0;
+void run_chase_cast(benchmark::State& state, int grid, bool sphere) {
+    SirenWorld w(grid);
     const long news = g_news.load();
     const long bullet = g_bullet_allocs.load();
     long hits = 0;
@@ -407,7 +486,21 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_ChaseCast(benchmark::State& state) {
+    run_chase_cast(state, kGrid, state.range(0) != 0);
+}
 BENCHMARK(BM_ChaseCast)->Arg(1)->Arg(0);
+
+// From kGrid on, the additional boxes lie beyond the cast's 60 m, so hit_share should hardly move
+// and the times compare. kSmallGrid is left out: its boxes end 49 m from the middle, within reach,
+// and the probe would meet fewer of them.
+void BM_ChaseCastByBoxes(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    run_chase_cast(state, grid, true);
+    state.counters["static_boxes"] = box_count(grid);
+}
+BENCHMARK(BM_ChaseCastByBoxes)->Arg(kGrid)->Arg(kLargeGrid)->Arg(kHugeGrid);
 
 } // namespace
 } // namespace siren
